The network serial tests spell out the same expectations again and again. The full error box with its title, the port text for COM1, and the pair "wait for N bytes, then compare the hex" are written out in several tests, with the byte count kept by hand beside the bytes. Please state these shared expectations once, so that a changed wording or frame is corrected in one place. All bytes, messages and texts checked today must stay checked. A failed check of messages or of the line's full bytes should show what was expected and what came; a timeout there may let later checks run.

The tests in this fixture check three kinds of result: the message boxes a script run prints, the text of RichTextBox3, and the bytes that reach the simulated device. The fixture already has `box`, which formats one `msgbox` line, but everything above that level is written out in each test. The outcome I want is that each test states only what is particular to it, and that the shared shape of an expectation lives in the fixture.

The byte checks are the most awkward repetition. Three tests call `sim.waitForReceived` with a count and then compare `hexOf(sim.received())` with a literal. The count follows from the literal, yet it is a second number to maintain. If someone adds a frame to the literal and forgets the count, the wait can end before the last frame has arrived, and the comparison then fails or passes depending on timing. If the count is too high, the test waits the full 3000 ms and fails although the bytes are right.

I can derive the count from the expected text. `hexOf` separates the bytes with single spaces, so n bytes take 3n - 1 characters, and the length plus one, divided by three, is n. The caption round trip expects 18 bytes in 53 characters, and 54 / 3 gives 18. The baud change test has 35 characters, which gives 12, and the raw line test has 17, which gives 6. These are exactly the counts written today, so each wait still ends at the same point.

For the form of the helper I consider a void function with an `ASSERT_TRUE` and an `EXPECT_EQ` inside. It would report failures at a line in the fixture instead of the line in the test, and its `ASSERT_TRUE` would only leave the helper. A function that returns `::testing::AssertionResult` suits better: the test writes `EXPECT_TRUE(lineCarried("..."))`, GoogleTest reports the test's own line, and the helper supplies the explanation.

This changes one thing on failure. Today a timeout is an `ASSERT_TRUE` and ends the test at once; with `EXPECT_TRUE` the test is still marked as failed but goes on to its remaining checks. Those checks read the device state, the line speed, a saved file and the transcript, and none of them needs the bytes to be complete in order to run safely. I accept the possible extra failures, because the state of the device is useful when bytes are missing.

Take the raw line test with only five bytes arriving, 5A 5B FF AB 01. The present lines stop at `sim.waitForReceived(6, 3000)` and report that it was false, without saying what did arrive. With the new lines the message reads "timed out; received 5A 5B FF AB 01, expected 5A 5B FF AB 01 01". If six bytes arrive but the last one is 00, there is no "timed out" part and the two hex strings stand side by side. Surplus bytes that are already there when the wait ends still fail the comparison, because the whole of `sim.received()` is compared, as it is now.

The message box checks come in two forms. Two tests require that no line starts with `msgbox` and print the transcript on failure. Three tests compare `linesStarting("msgbox")` with a list, and of these only the dropped connection test prints the transcript. An empty list is simply the case of no boxes, so one predicate, `showedBoxes`, covers both forms. It keeps the exact comparison of the list, including order and number, and its failure text always contains the expected boxes and the transcript.

The error boxes share the icon `critical` and the title "错误", so I put those two into `errorBox`, built on `box`. The box after a successful download has the icon `none` and an empty title, and it keeps calling `box` directly. I do not want a default argument on `box` for this, because an error and a completion message are different statements and the call should say which one is meant.

In the raw line test both messages also begin with the same words: the address, followed by the sentence that the server sets the line's speed. I keep that beginning in a local `cause`, since no other test that I touch needs it. The two endings stay separate literals. The joined strings have to equal the present ones character for character, including the doubled backslashes, which stand for a literal `\r\n` in the printed line, and the space before `rfc2217://`.

The RichTextBox3 text appears twice and differs only in the speed. `portInfo(9600)` gives the line with "9600,N,8,1" and `portInfo(115200)` gives the one with "115200,N,8,1", which are the two literals used today. The placeholder is followed by a comma, so `arg` cannot misread a following digit as part of it. The checks stay `transcript.contains`, so they are neither stricter nor looser than before.

I leave the static picture test's byte checks as they are. They wait for 16 + 701 bytes and then look at the first 16 bytes and 14 bytes of the data, so a full hex string would be the wrong tool. The exit code assertions also stay in the tests: they must end a test before its results are read, and a helper that returns a value to `EXPECT_TRUE` would not do that.

No new test is needed, because the existing five exercise the helpers with empty, single and double box lists and with three byte counts. What should be confirmed is that they pass as before, and that a deliberately wrong byte or message produces the fuller text at the right line. One limit is worth remembering: `lineCarried("")` would wait for zero bytes and so could not prove that the line stays silent. None of these tests uses it that way.

@@ -139,6 +139,35 @@
         return QStringLiteral(R"(msgbox icon=%1 title="%2" text="%3" answer=OK)").arg(icon, title, text);
     }
 
+    static QString errorBox(const QString& text)
+    {
+        return box(QStringLiteral("critical"), QStringLiteral("错误"), text);
+    }
+    // What "show RichTextBox3" prints for COM1 at this speed.
+    static QString portInfo(int baud)
+    {
+        return QStringLiteral(R"(show RichTextBox3 text="  串 口：COM1\r\n 波特率：%1,N,8,1")").arg(baud);
+    }
+    // Whether the run showed exactly these message boxes, in this order; {} for none.
+    static ::testing::AssertionResult showedBoxes(const ScriptRun& r, const QStringList& boxes)
+    {
+        if (r.linesStarting("msgbox") == boxes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected message boxes:\n"
+                                             << boxes.join(QLatin1Char('\n')).toStdString() << "\ntranscript:\n"
+                                             << r.transcript.toStdString();
+    }
+    // Waits for as many bytes as the text holds (as hexOf writes them), then compares all that came.
+    ::testing::AssertionResult lineCarried(const std::string& hex) const
+    {
+        const bool complete = sim.waitForReceived(int(hex.size() + 1) / 3, 3000);
+        const std::string received = hexOf(sim.received());
+        if (complete && received == hex)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (complete ? "" : "timed out; ") << "received " << received << ", expected " << hex;
+    }
+
     sim::SimPty sim;
     ScriptHome home;
 
@@ -155,12 +184,11 @@
     const ScriptRun r = run(rfc2217(), QStringLiteral("click Command11(1)\nclick Command11(0)\nclick Command11(1)\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // The broadcast address 0xFF crosses the Telnet connection doubled and reaches the line single.
-    ASSERT_TRUE(sim.waitForReceived(18, 3000));
-    EXPECT_EQ(hexOf(sim.received()), "5A 5B FF AB 01 01 5A 5B FF AB 00 00 5A 5B FF AB 01 01");
+    EXPECT_TRUE(lineCarried("5A 5B FF AB 01 01 5A 5B FF AB 00 00 5A 5B FF AB 01 01"));
     EXPECT_EQ(sim.lineBaud(), 115200);
     EXPECT_TRUE(sim.device(0).captionOn);
     // Each 0x99 came back: no reply error.
-    EXPECT_TRUE(r.linesStarting("msgbox").isEmpty()) << r.transcript.toStdString();
+    EXPECT_TRUE(showedBoxes(r, {}));
 }
 
 TEST_F(NetworkSerial, StaticPictureOfSetDotsOverRfc2217)
@@ -168,7 +196,7 @@
     const QString path = picture("logo.png", 100, 50);
     const ScriptRun r = run(rfc2217(), QStringLiteral("pick %1\nclick Command30\n").arg(path));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(r.linesStarting("msgbox"), QStringList{box("none", "", QStringLiteral("下载完成！"))});
+    EXPECT_TRUE(showedBoxes(r, {box("none", "", QStringLiteral("下载完成！"))}));
     ASSERT_TRUE(sim.waitForReceived(16 + 701, 3000));
     EXPECT_EQ(sim.received().size(), 16 + 701);
     EXPECT_EQ(hexOf(sim.received().left(16)), "5A 5B FF 88 0E 00 32 00 08 00 50 90 02 00 00 F6");
@@ -181,15 +209,14 @@
     const ScriptRun r =
         run(rfc2217(), QStringLiteral("choose Combo2 3\nshow RichTextBox3\nclick Command11(1)\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    ASSERT_TRUE(sim.waitForReceived(12, 3000));
     // The baud command at 115200, then the caption switch at 9600, set on the server by RFC 2217.
-    EXPECT_EQ(hexOf(sim.received()), "5A 5B FF 17 77 03 5A 5B FF AB 01 01");
+    EXPECT_TRUE(lineCarried("5A 5B FF 17 77 03 5A 5B FF AB 01 01"));
     EXPECT_EQ(sim.device(0).baudCode, 3);
     EXPECT_EQ(sim.lineBaud(), 9600);
     EXPECT_TRUE(sim.device(0).captionOn);
     EXPECT_EQ(home.readRaw("BTL.TXT"), "3");
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show RichTextBox3 text="  串 口：COM1\r\n 波特率：9600,N,8,1")")));
-    EXPECT_TRUE(r.linesStarting("msgbox").isEmpty()) << r.transcript.toStdString();
+    EXPECT_TRUE(r.transcript.contains(portInfo(9600)));
+    EXPECT_TRUE(showedBoxes(r, {}));
 }
 
 TEST_F(NetworkSerial, RawLineRefusesTheDeviceBaudChange)
@@ -197,20 +224,18 @@
     // The device read's baud trials cannot work there either; both are refused before any byte.
     const ScriptRun r = run(raw(), QStringLiteral("choose Combo2 3\nshow RichTextBox3\nclick Command14\nclick Command11(1)\n"));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    EXPECT_EQ(r.linesStarting("msgbox"),
-              (QStringList{box("critical", QStringLiteral("错误"),
-                               raw() + QStringLiteral(" 是只转发数据的网络串口，线路速率由服务器设定，本程序无法修改远端的波特率。"
-                                                      "\\r\\n没有发送修改设备波特率的命令。请在服务器上修改速率，或改用 "
-                                                      "rfc2217:// 地址。")),
-                           box("critical", QStringLiteral("错误"),
-                               raw() + QStringLiteral(" 是只转发数据的网络串口，线路速率由服务器设定，无法逐一试探设备的波特率。"
-                                                      "\\r\\n请改用 rfc2217:// 地址，或在服务器上设好速率后直接使用。"))}));
+    const QString cause = raw() + QStringLiteral(" 是只转发数据的网络串口，线路速率由服务器设定，");
+    EXPECT_TRUE(showedBoxes(
+        r, {errorBox(cause + QStringLiteral("本程序无法修改远端的波特率。"
+                                            "\\r\\n没有发送修改设备波特率的命令。请在服务器上修改速率，或改用 "
+                                            "rfc2217:// 地址。")),
+            errorBox(cause + QStringLiteral("无法逐一试探设备的波特率。"
+                                            "\\r\\n请改用 rfc2217:// 地址，或在服务器上设好速率后直接使用。"))}));
     // Nothing went to the devices but the caption switch, at the server's own speed.
-    ASSERT_TRUE(sim.waitForReceived(6, 3000));
-    EXPECT_EQ(hexOf(sim.received()), "5A 5B FF AB 01 01");
+    EXPECT_TRUE(lineCarried("5A 5B FF AB 01 01"));
     EXPECT_EQ(sim.device(0).baudCode, 7);
     EXPECT_EQ(home.readRaw("BTL.TXT"), "7");
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show RichTextBox3 text="  串 口：COM1\r\n 波特率：115200,N,8,1")")));
+    EXPECT_TRUE(r.transcript.contains(portInfo(115200)));
 }
 
 TEST_F(NetworkSerial, ConnectionDroppedInTheMiddleOfAStaticDownload)
@@ -228,11 +253,9 @@
     ASSERT_TRUE(started) << r.transcript.toStdString();
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     // One message, the dropped connection's; neither "下载完成！" nor the reply error after it.
-    EXPECT_EQ(r.linesStarting("msgbox"),
-              QStringList{box("critical", QStringLiteral("错误"),
-                              QStringLiteral("与网络串口服务器 ") + rfc2217() +
-                                  QStringLiteral(" 的连接已断开，发送已中止。\\r\\n请检查网络连接和服务器，然后重新发送。"))})
-        << r.transcript.toStdString();
+    EXPECT_TRUE(showedBoxes(
+        r, {errorBox(QStringLiteral("与网络串口服务器 ") + rfc2217() +
+                     QStringLiteral(" 的连接已断开，发送已中止。\\r\\n请检查网络连接和服务器，然后重新发送。"))}));
     EXPECT_LT(sim.received().size(), 16 + 108 * 537 + 1);
     EXPECT_TRUE(sim.device(0).staticPicture.dots.isEmpty());
     // The window is usable again: the download button answers the next click.
